The proxy logon schedule tests stop short in two places. After a successful logon they check only that the failure count is zero and that a new attempt is due one second later, and they do so once, at the end of a single long run of failures. They do not check how the failures after that success are spaced. The next-attempt line is checked only at a few chosen seconds, never through a whole wait. Please cover recovery after short and long runs of failures, and the line across one full wait, keeping the existing checks.

The schedule has two promises that matter over time. A logon that works must wipe out the back-off collected before it, and the next-attempt line must keep appearing at a steady pace while the watchdog waits. The present tests touch both, but only at single points, so a fault in what happens afterwards could pass unnoticed.

The success check sits at the end of the long failing run. It calls Attempted with true at nStart + 240 * 60, expects Failures() to be 0 and expects IsDue to hold one second later. The comment there concludes that the delay must be back at zero, but no expectation reads Delay() after the success. More importantly, the next failure is never recorded. If some state survived the success and made the next wait forty minutes instead of five, these lines would still pass.

I therefore want to fail again after the success and look at the resulting attempt times. That needs the same loop the long test already contains: step one second at a time, ask IsDue, note the time and record a failure. Copying the loop would leave two versions to keep in step, so I move it into a file-local helper, FailingAttempts, which takes the schedule, a start second and a number of seconds. It returns offsets from the start, exactly as the present loop pushes t - nStart, so the long test compares the same values with xExpected as before.

The helper takes the schedule by reference, because both tests go on using it afterwards. The long test still applies its success to the very schedule that went through the failures, and the recovery test reads the delay once the second run is over. A helper that created its own schedule would be slightly shorter to call, but it could not start from a schedule with a history, and that is the whole point here.

The recovery test repeats the scenario for 0, 1, 3, 8 and 12 earlier failures. Zero is a success with nothing to forget, while one and three are ordinary interruptions. Eight steps of 300 seconds reach the 2400-second limit, and twelve stay at that limit for several more attempts. Each earlier failure after the first is placed at NextAttempt() + 1, the first second at which IsDue answers true, since it compares with a strict greater-than. That lets the test jump from attempt to attempt instead of stepping through hours of simulated seconds.

Take the case of three failures starting at 1000000. The delays are 300, 600 and 900, so the attempts fall at 1000000, 1000301 and 1000902, and the success is recorded at 1001803. The replay starts at 1001804 and covers twenty minutes. Its attempts must come at offsets 0, 301 and 902; the one after that would be at 1803, beyond the 1200 seconds. Under the present lines this sequence is not examined at all. Under the new ones a delay left over from before the success would shift or remove the second offset. The final Delay() of 900 confirms that the last replayed failure counts as the third one, whatever came earlier.

In the long test I also turn the comment's conclusion into a direct expectation that Delay() is 0, placed before the IsDue check. If the reset ever breaks, that failure names the wrong value, whereas a false IsDue only says that something is late. I do not assert anything about the exact second of the success. Whether IsDue holds there depends on which last-attempt time a success leaves behind, and the checks do not settle that, so pinning it would turn an accident into a rule.

The line test has a similar gap. It shows that a line taken at 1001 blocks 1061 but not 1062, and that a refusal does not move the remembered time. It stops after the second line, though, so nothing shows that the pace holds. The new test records a failure at 1000 and asks for the line every second until the attempt falls due. With 61 seconds between lines the expected times are 1001, 1062, 1123, 1184 and 1245, and the next would be 1306, after the wait is over.

The same loop also shows that asking for the line has no effect on the schedule. It runs while IsDue is false, and the test then expects t to be 1301, which is one second past 1000 + 300. If taking a line postponed the attempt, the loop would end later and this check would fail. I keep this loop separate from FailingAttempts, because it stops at the first due second and records lines, not attempts. Combining the two would need a callback or a flag that neither test benefits from.

I stay with what the class already promises and leave Reset() out, since nothing here says whether it also forgets the last line, and an expectation about that would be a guess. The opening comment gets one more sentence so that a reader knows where the simulated passes come from. All times remain plain numbers, so the new tests need no clock either, and the existing expectations stay in place with their values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pins down the watchdog's small rules: when a failed proxy logon is tried again, how often its
  * line may be logged, how a salt is masked and which controls wake the watchdog. The schedule
- * tests pass in plain second counts as the time, so they need no clock and no waiting.
+ * tests pass in plain second counts as the time, so they need no clock and no waiting;
+ * FailingAttempts plays a run of one-second watchdog passes in which every attempt fails.
  */
 #include "eventmonitor/service/ev_watchdog_rules.h"
 
@@ -12,17 +13,24 @@
 namespace vl::qv::event_monitor {
 namespace {
 
+// Plays a watchdog pass every second for nSeconds, starting at nFrom. Every attempt that falls due
+// is made and fails. Returns the attempts as seconds after nFrom.
+std::vector<std::int64_t> FailingAttempts(ProxyLogonSchedule& x, std::int64_t nFrom, std::int64_t nSeconds) {
+    std::vector<std::int64_t> xAttempts;
+    for (std::int64_t t = nFrom; t < nFrom + nSeconds; ++t) {
+        if (!x.IsDue(t)) continue;
+        xAttempts.push_back(t - nFrom);
+        x.Attempted(t, false);
+    }
+    return xAttempts;
+}
+
 // Failing attempts with a watchdog pass every second: each attempt comes one
 // pass after its delay (5, 10, 15 ... minutes, then every 40).
 TEST(ProxyLogonSchedule, FailedAttemptsBackOffUpToFortyMinutes) {
     ProxyLogonSchedule x;
-    std::vector<std::int64_t> xAttempts;
     const std::int64_t nStart = 1'000'000;
-    for (std::int64_t t = nStart; t < nStart + 240 * 60; ++t) {
-        if (!x.IsDue(t)) continue;
-        xAttempts.push_back(t - nStart);
-        x.Attempted(t, false);
-    }
+    const std::vector<std::int64_t> xAttempts = FailingAttempts(x, nStart, 240 * 60);
     std::vector<std::int64_t> xExpected{0};
     const std::int64_t kDelays[] = {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2400, 2400};
     // The extra second comes from IsDue comparing with a strict greater-than: after a failure at 0
@@ -41,8 +49,28 @@
     // A success resets the schedule: the next loss of the identity tries at once.
     x.Attempted(nStart + 240 * 60, true);
     EXPECT_EQ(x.Failures(), 0u);
-    // One second after the success is enough, so the delay must be back at zero.
+    // The delay is back at zero, so one second after the success is enough.
+    EXPECT_EQ(x.Delay(), 0);
     EXPECT_TRUE(x.IsDue(nStart + 240 * 60 + 1));
+}
+
+// A success forgets the failures before it, however many there were: the next failures back off
+// from five minutes again.
+TEST(ProxyLogonSchedule, SuccessRestartsTheBackOff) {
+    // Eight failures just reach the forty-minute limit; twelve stay at it for a while.
+    for (int nFailures : {0, 1, 3, 8, 12}) {
+        ProxyLogonSchedule x;
+        std::int64_t t = 1'000'000;
+        for (int i = 0; i < nFailures; ++i) {
+            x.Attempted(t, false);
+            t = x.NextAttempt() + 1;
+        }
+        x.Attempted(t, true);
+        EXPECT_EQ(x.Delay(), 0) << nFailures;
+        const std::vector<std::int64_t> xExpected{0, 301, 902};
+        EXPECT_EQ(FailingAttempts(x, t + 1, 20 * 60), xExpected) << nFailures;
+        EXPECT_EQ(x.Delay(), 900) << nFailures;
+    }
 }
 
 TEST(ProxyLogonSchedule, NextAttemptLineAtMostOnceAMinute) {
@@ -55,6 +83,21 @@
     EXPECT_FALSE(x.TakeNextAttemptLine(1061));
     EXPECT_TRUE(x.TakeNextAttemptLine(1062));
     EXPECT_EQ(x.NextAttempt(), 1300);
+}
+
+// One whole wait with a pass every second: the line comes every 61 seconds, and taking it does not
+// move the attempt.
+TEST(ProxyLogonSchedule, LineRepeatsThroughOneWait) {
+    ProxyLogonSchedule x;
+    x.Attempted(1000, false);
+    std::vector<std::int64_t> xLines;
+    std::int64_t t = 1001;
+    for (; !x.IsDue(t); ++t) {
+        if (x.TakeNextAttemptLine(t)) xLines.push_back(t);
+    }
+    EXPECT_EQ(t, 1301);
+    const std::vector<std::int64_t> xExpected{1001, 1062, 1123, 1184, 1245};
+    EXPECT_EQ(xLines, xExpected);
 }
 
 TEST(WatchdogRules, SaltIsMasked) {
